After cleanup() has shut the player's audio down, the process's shared audio session stays active, so it still claims audio the player no longer uses. Clean-up should leave the session inactive. If the session refuses, log that without failing the clean-up.

The last part of cleanup() resets playerNode and, when playingEngine exists, stops and resets it. The function then ends without touching the shared AudioSession. That session is a process-wide object with its own active flag, and stopping an engine does not clear it. A session that was active when cleanup() began is therefore still active when it returns, although the player has nothing left to play.

I release the session as the last step of cleanup(), after the playing engine has stopped, so it is not taken away from an engine that is still running. The call belongs outside the `if (playingEngine)` block, because a player that only recorded has no playing engine but may still have activated the session. Putting it in the code that stops an engine would be wrong, because moving between recording and playback would probably then turn the session off and on again. The work needs nothing from the player object, so a file-local function next to the session code is enough and the class interface stays as it is.

AudioSession::setActive throws AudioError when the backend refuses, and that must not escape from cleanup(). I catch it and print the description. I do not send PlayerError::activeAudioSessionFailed, because the delegate documents that notice for a session that could not be activated, and the owner is already ending the session here. The isActive() check means that a second cleanup() after a successful one, or one after a failed activation that left the session inactive, makes no backend call. After a refusal the stored flag stays true, so a later cleanup() tries again. The session is shared, so cleaning up one player also deactivates it for any other player in the process. I still have to check that the manager never overlaps two players that way.

With an active playback session, isActive() is true after cleanup() today, and it becomes false with the new call. If a ScriptedAudioSessionBackend fails that setActive call with "busy", cleanup() still returns, isActive() stays true and the line "音频会话停用失败: busy" is printed. A test should pin down both cases, and also that a second cleanup() after a successful one leaves setActiveCalls() unchanged.

@@ -49,6 +49,22 @@
         reportError(Mivo::PlayerError::activeAudioSessionFailed);
     }
 }
+
+namespace {
+
+// Gives up the shared session once the player's audio is torn down. An inactive session is left
+// alone, so a repeated cleanup() does not ask the backend again.
+void deactivateAudioSession() {
+    try {
+        auto& session = AudioSession::sharedInstance();
+        if (session.isActive()) session.setActive(false);
+    } catch (const AudioError& error) {
+        // Logged only: the owner's session error stands for a failed activation.
+        platform::log::print("音频会话停用失败: " + error.localizedDescription());
+    }
+}
+
+} // namespace
 
 // ---- engines ----
 
@@ -297,6 +313,9 @@
         playingEngine->stop();
         playingEngine->reset();
     }
+    // Last, when no engine of the player runs any more. Switching an engine on again activates the
+    // session anew.
+    deactivateAudioSession();
 }
 
 // ---- audio scheduling ----
